The tests for DeferredBrowser follow the usual way in, but leave several promises of the class unchecked. They do not cover a browser that nobody gives an address, start() called while an address is still waiting, or start() called before the awaited widget is shown. They also do not cover a widget that is deleted before it is shown, or an address asked for while the window of a running engine is hidden. Please cover these cases, so that a regression such as a second engine, a lost address or a page opened twice makes a test fail.

DeferredBrowser has two ways to get its engine: the late start it arranges for itself, and start(), which its header describes as starting the engine now if it has not started yet. The risky moments are those where the two meet, or where the late start loses what it waits for. The present checks mostly stay on the straight path. In navigateBeforeStart the call to start() comes after QTRY_VERIFY(deferred.started()), so it only shows that a repeated call is harmless. It says nothing about a call that overtakes the late start while an address is waiting.

The widget case has a similar limit. It lets the window be shown, waits for the engine, then hides and shows the window and expects engine.created to stay at 1. An implementation that ignored start() until the widget appeared would pass that case, and so would one that stopped opening addresses while the window is hidden. Both would break what the header promises: start() is unconditional, and later addresses open on the next turn of the event loop without any mention of visibility.

I add cases rather than reshape the existing ones, because each situation needs its own history from construction onwards. A data-driven table would be the obvious alternative, but the steps differ in order and not just in values, so its rows would need flags that hide the sequence. The Engine helper already gives me the number of engines made and the addresses opened, which is enough for all of this. Two existing cases only gain checks where their state already fits.

The simplest new case constructs the browser without a widget and never navigates. According to the header the engine still starts on the next turn, so engine.created is 0 straight after construction and 1 once started() is true. The address list must be empty, because an implementation that opened its pending address without checking it would record one empty string. Next to it, navigateBeforeStart gains a check that started() is false inside the caller's own turn, since so far it is only waited on to become true.

For start() with an address waiting, take navigate with https://first.example/, then with qrc:/internet/addons.html, then start() in the same turn. Today this order is not exercised, so a second engine made by the late start would go unnoticed here. The new case expects started() to be true and engine.created to be 1 immediately after the call. It then expects the address list to become exactly the one addons address. After a further wait of 10 milliseconds the count must still be 1 and the list must still hold one entry, which catches a late start that makes another engine or opens the address again.

I do not assert that the address is opened inside start() itself. The header says that it is opened when the engine starts, but it does not say whether that happens before start() returns, so QTRY_COMPARE is the right strength. The creation of the engine is different, because "now" is explicit there, and I check it without waiting.

With a widget, I call start() before the window has ever been shown and give the browser https://lookup.example/QA1BRK beforehand. The engine must exist at once and open that address. Only then does the window appear, which is the first real show of the placeholder and therefore the event the late start was waiting for. The count must stay at 1 and the list at one entry. This differs from hiding and showing again, because there the first show has already done its work.

The deleted widget matters because the class holds it in a QPointer, so it evidently expects the widget to be able to go first. I let a std::unique_ptr own the placeholder, reset it before any show, and wait 50 milliseconds. No engine may appear, since the header starts it only once the widget is shown. After that, start() must still make one engine and open the address kept from before the deletion, so a stale widget pointer or a dropped address would show up here.

Finally, the existing widget case gets a navigation between window.hide() and the second window.show(). At that point the address list holds just the QA1BRK address, and today it is not looked at again after the hide. With the new lines, navigating to https://a.example/ while hidden must bring the size to 2 with that address last, and the count of 1 is still checked after the window returns. None of this needs a change to DeferredBrowser if it behaves as its header describes; its implementation probably does, but running the cases is what will confirm it.

@@ -26,12 +26,23 @@
     Q_OBJECT
 
 private slots:
+    void noAddress_engineStartsOnTheNextTurn_andOpensNothing() {
+        Engine engine;
+        DeferredBrowser deferred(engine.factory());
+        QCOMPARE(engine.created, 0);
+        QTRY_VERIFY(deferred.started());
+        QTest::qWait(10);
+        QCOMPARE(engine.created, 1);
+        QVERIFY(engine.browser->addresses.isEmpty()); // not even an empty address
+    }
+
     void navigateBeforeStart_engineMadeOnceOnTheNextTurn_withTheLatestAddress() {
         Engine engine;
         DeferredBrowser deferred(engine.factory());
         deferred.navigate(QStringLiteral("https://first.example/"));
         deferred.navigate(QStringLiteral("qrc:/internet/addons.html"));
         QCOMPARE(engine.created, 0); // not inside the caller's own turn
+        QVERIFY(!deferred.started());
         QTRY_VERIFY(deferred.started());
         // Calling start once already started checks that no second engine is made.
         deferred.start();
@@ -62,6 +73,22 @@
         QCOMPARE(engine.created, 1);
     }
 
+    void startWithAnAddressWaiting_engineMadeAtOnce_addressOpensOnce() {
+        Engine engine;
+        DeferredBrowser deferred(engine.factory());
+        deferred.navigate(QStringLiteral("https://first.example/"));
+        deferred.navigate(QStringLiteral("qrc:/internet/addons.html"));
+        deferred.start();
+        QVERIFY(deferred.started()); // inside the caller's own turn
+        QCOMPARE(engine.created, 1);
+        QTRY_COMPARE(engine.browser->addresses, QStringList{QStringLiteral("qrc:/internet/addons.html")});
+        // Waits past the turn on which the engine would have started by itself: that start must
+        // neither make a second engine nor open the address again.
+        QTest::qWait(10);
+        QCOMPARE(engine.created, 1);
+        QCOMPARE(engine.browser->addresses.size(), 1);
+    }
+
     void waitingForAWidget_startsOnlyOnceItIsFirstShown_withTheLatestAddress() {
         Engine engine;
         QWidget window;
@@ -77,9 +104,41 @@
         QCOMPARE(engine.browser->addresses, QStringList{QStringLiteral("https://lookup.example/QA1BRK")});
         // Hiding and showing again is not a first show, so the engine count stays at 1.
         window.hide();
+        // Once started, the engine opens addresses whether the window is visible or not.
+        deferred.navigate(QStringLiteral("https://a.example/"));
+        QTRY_COMPARE(engine.browser->addresses.size(), 2);
+        QCOMPARE(engine.browser->addresses.last(), QStringLiteral("https://a.example/"));
         window.show();
         QTest::qWait(10);
         QCOMPARE(engine.created, 1);
+    }
+
+    void startBeforeTheWidgetIsShown_engineMadeAtOnce_andShowingMakesNoSecond() {
+        Engine engine;
+        QWidget window;
+        DeferredBrowser deferred(engine.factory(), new QWidget(&window));
+        deferred.navigate(QStringLiteral("https://lookup.example/QA1BRK"));
+        deferred.start();
+        QVERIFY(deferred.started());
+        QCOMPARE(engine.created, 1);
+        QTRY_COMPARE(engine.browser->addresses, QStringList{QStringLiteral("https://lookup.example/QA1BRK")});
+        window.show(); // the first show, but the engine is already there
+        QTest::qWait(50);
+        QCOMPARE(engine.created, 1);
+        QCOMPARE(engine.browser->addresses.size(), 1);
+    }
+
+    void widgetDeletedBeforeItIsShown_engineStartsOnlyWhenAsked_withTheKeptAddress() {
+        Engine engine;
+        auto placeholder = std::make_unique<QWidget>();
+        DeferredBrowser deferred(engine.factory(), placeholder.get());
+        deferred.navigate(QStringLiteral("qrc:/internet/addons.html"));
+        placeholder.reset();
+        QTest::qWait(50);
+        QCOMPARE(engine.created, 0);
+        deferred.start();
+        QCOMPARE(engine.created, 1);
+        QTRY_COMPARE(engine.browser->addresses, QStringList{QStringLiteral("qrc:/internet/addons.html")});
     }
 };
 
